The font tests check too little of what drawing depends on. Text width is compared only as a total, so wrong advances can cancel out. Exact bitmaps are compared for a handful of characters at a single size, and where a glyph sits relative to the pen is not checked. A misplaced letter or a wrong baseline would pass.

We want printable Latin-1 and basic Cyrillic glyphs checked against FreeType at several sizes for bitmap, advance and placement, plus a width case with pairs that fonts often kern. All existing checks must stay.

The width test takes one number from `referenceWidth` and compares it with `f->width(c.utf8)`. That number is a sum over the whole string, so it shows that the total is right but says nothing about any single glyph. Drawing depends on more than the total: each glyph needs its own advance, its bitmap, and an offset that puts the bitmap in the right place relative to the pen.

The case "iiiWWW" shows the weakness. The expected width is three advances of `i` plus three advances of `W`. If the layer stored an advance one pixel too large for `i` and one pixel too small for `W`, the errors would be +3 and -3. The sum would still equal `expected`, and the present check would pass while the letters were drawn in the wrong places. Comparing `g.advance` with the reference for each code point fails on both letters.

The bitmap comparison is stronger, but it is narrow. The `sameAsFreeType` lambda checks width, height and every coverage byte, yet it is local to one test and runs only on `Ag@` with two accented letters, and later on those plus two Greek ones. It also never looks at `left` or `top`. `FtFont::Glyph` documents these two fields as the offset of the bitmap from the pen's top-left, so they are what a backend needs to place a glyph.

I want the same comparison in several tests, and the present structure gets in the way. `referenceWidth` opens a library and a face, measures and closes them. The atlas test repeats the same opening and closing around its lambda. A third copy of that sequence would be the wrong direction, so the FreeType side becomes one small class, `ReferenceFace`, which opens the face at a given pixel size and releases it in its destructor.

The destructor also fixes a small awkwardness. In the atlas test, `FT_Done_Face` and `FT_Done_FreeType` stand at the end of the body, so a fatal assertion before them returns early and leaks both handles. With the class, the handles are released on every way out of the test. Copying is deleted, because two objects releasing the same face would be an error.

A constructor cannot use the `ASSERT_` macros, since they return from the function. I therefore keep the opening steps as `EXPECT_EQ` and give the class an `ok()` method that says whether a face was obtained. Each test asserts `ok()` before it asks for a glyph. This preserves the fatal stop that the atlas test has today when the face cannot be opened, and it gives the width test the same stop, which `referenceWidth` lacks. The result of `FT_Set_Pixel_Sizes` is now checked as well, where both present places ignore it.

The bitmap comparison becomes a free function, `inkSameAsFreeType`. It returns the number of inked pixels instead of asserting that there are some, because a space legitimately has none. The atlas test keeps its requirement by expecting a result greater than zero for each of its characters, so nothing is loosened there. The function also returns early when the sizes differ. The present lambda reports a size mismatch and then still indexes `bm.buffer` with the layer's `g.w` and `g.h`, which could read past FreeType's bitmap exactly when the test has found a fault.

For placement, `left` can be compared directly with `bitmap_left`. The vertical offset needs more thought, because FreeType measures `bitmap_top` upwards from the baseline while `top` counts downwards from the top of the line. The sum of the two is the distance from the top of the line to the baseline. I do not want to copy a formula for that distance into the test, since the choice of ascent belongs to the layer. What must hold is that every inked glyph of a font gives the same sum.

To make that concrete, suppose `A` has `top` 3 and `bitmap_top` 7, which puts the baseline at 10. A shorter letter with `bitmap_top` 5 must then have `top` 5. If the layer gave it 4, the sum would be 9, the letter would sit one pixel too high, and the new check would fail. None of the present checks would notice, because the bitmap and the advance would both be correct. I also require the baseline to be positive and no greater than `height()`, so a shared but senseless value does not pass.

Blank glyphs need separate treatment. The space and the no-break space have no pixels, so an offset for them means nothing and the placement checks are skipped when the ink count is zero. That skip should not hide a glyph that wrongly came out empty. The size and coverage comparison runs first and fails if FreeType has a bitmap where the layer has none. For the two blanks I state directly that there is no area to draw and that the advance is still positive.

For the range of characters I take 0x20 to 0x7E and 0xA0 to 0xFF, which leaves out the control codes, where the result would depend on how a missing glyph is handled. The block from 0x410 to 0x44F adds Cyrillic letters, which lie outside Latin-1 and so go through rendering on demand. The sizes are 9, 13, 27 and 48, because hinting acts differently on small and large glyphs and one size says little about the others. The trace message names the size, and each per-glyph check prints the code point, so a failure can be located.

The width test gains one case, "AVATo Wa" at 36 pixels. `Font` promises that a width is the sum of whole-pixel advances, and pairs such as `AV` and `To` are the ones that fonts commonly tighten. The reference adds advances without looking at pairs, so the case would fail if kerning entered `width` without a decision about it. The rounding in the reference stays as it is: an advance of 832 in FreeType's 1/64 units gives (832 + 32) >> 6, which is 13 pixels.

The omega test currently accepts the glyph when more than five of its pixels have coverage above 128. A shifted or partly copied bitmap could meet that easily. I keep that check and follow it with the exact comparison at 18 pixels, so the first glyph added on demand is held to the same standard as the others.

I considered calling `referenceWidth` once per character instead, which would need less new code. It would initialise FreeType and open the face again for each of about a thousand glyph and size combinations, and it would still give no bitmap or offset. The new expectations rest on what `FtFont` documents about its fields, and probably no change to the layer is needed. The opening comment also has to mention glyphs now, since advances are no longer the only thing measured against FreeType.

@@ -1,5 +1,5 @@
 // Image fonts: a TrueType face shipped by Debian (fonts-dejavu-core), measured
-// against advances read straight from FreeType, and broken font files.
+// against glyphs and advances read straight from FreeType, and broken font files.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,22 +19,62 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Whole-pixel advance of each code point, from FreeType at the same size,
-// without going through the layer.
-int referenceWidth(const std::u32string& text, int px) {
-    FT_Library lib;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    EXPECT_EQ(FT_New_Face(lib, kDejaVu.c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-    int w = 0;
-    for (char32_t c : text) {
-        FT_Load_Char(face, c, FT_LOAD_DEFAULT);
-        w += int((face->glyph->advance.x + 32) >> 6);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return w;
+// The same face opened straight in FreeType at one pixel size, without going
+// through the layer: what the layer's fonts are measured against.
+class ReferenceFace {
+public:
+    explicit ReferenceFace(int px) {
+        EXPECT_EQ(FT_Init_FreeType(&lib_), 0);
+        EXPECT_EQ(FT_New_Face(lib_, kDejaVu.c_str(), 0, &face_), 0);
+        EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px)), 0);
+    }
+    ~ReferenceFace() {
+        FT_Done_Face(face_);
+        FT_Done_FreeType(lib_);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    bool ok() const { return face_ != nullptr; }  // assert this before asking for glyphs
+
+    // The rendered glyph; the next call of any kind overwrites it.
+    const FT_GlyphSlotRec& render(char32_t c) {
+        EXPECT_EQ(FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL), 0) << uint32_t(c);
+        return *face_->glyph;
+    }
+    // In whole pixels.
+    int advance(char32_t c) {
+        EXPECT_EQ(FT_Load_Char(face_, c, FT_LOAD_DEFAULT), 0) << uint32_t(c);
+        return int((face_->glyph->advance.x + 32) >> 6);
+    }
+    int width(const std::u32string& text) {
+        int w = 0;
+        for (char32_t c : text) w += advance(c);
+        return w;
+    }
+
+private:
+    FT_Library lib_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+// Expects a glyph's size and coverage in the atlas to be those FreeType renders.
+// Returns how many of its pixels carry ink: 0 for a blank.
+int inkSameAsFreeType(const FtFont& ft, ReferenceFace& ref, char32_t c) {
+    const FtFont::Glyph& g = ft.glyph(c);
+    const FT_Bitmap& bm = ref.render(c).bitmap;
+    EXPECT_EQ(g.w, int(bm.width)) << uint32_t(c);
+    EXPECT_EQ(g.h, int(bm.rows)) << uint32_t(c);
+    if (g.w != int(bm.width) || g.h != int(bm.rows)) return 0;
+    int differ = 0, inked = 0;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            const uint8_t want = bm.buffer[y * bm.pitch + x];
+            differ += ft.coverage(g.x + x, g.y + y) != want;
+            inked += want > 0;
+        }
+    EXPECT_EQ(differ, 0) << uint32_t(c);
+    return inked;
 }
 
 // One scratch folder per test program, so runs side by side never share files.
@@ -53,6 +93,7 @@
     } cases[] = {
         {"Hello, World", U"Hello, World", 20},
         {"iiiWWW", U"iiiWWW", 13},
+        {"AVATo Wa", U"AVATo Wa", 36},  // pairs that fonts often kern: the layer does not
         {"Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9", U"Grüße été", 31},  // Latin-1 range
         {"\xD0\x9F\xD1\x80\xD0\xB8\xE2\x82\xAC", U"При€", 24},            // rendered on demand
     };
@@ -60,13 +101,50 @@
         FontPtr f = loadFont(kDejaVu, c.px);
         ASSERT_TRUE(f) << c.utf8;
         EXPECT_EQ(f->pixelSize, c.px);
-        const int expected = referenceWidth(c.text, c.px);
+        ReferenceFace ref(c.px);
+        ASSERT_TRUE(ref.ok());
+        const int expected = ref.width(c.text);
         EXPECT_GT(expected, 0);
         EXPECT_EQ(f->width(c.utf8), expected) << c.utf8;
     }
     FontPtr f = loadFont(kDejaVu, 20);
     EXPECT_EQ(f->width(""), 0);
     EXPECT_EQ(f->width("ABAB"), 2 * f->width("AB"));
+}
+
+// Drawing needs more of a glyph than its share of a width: its bitmap, its own
+// advance, and where the bitmap sits relative to the pen.
+TEST(Font, GlyphsMatchFreeTypeAtSeveralSizes) {
+    std::u32string text;
+    for (char32_t c = 0x20; c < 0x100; ++c)
+        if (c < 0x7F || c >= 0xA0) text += c;                // printable Latin-1
+    for (char32_t c = 0x410; c < 0x450; ++c) text += c;  // Cyrillic, rendered on demand
+    for (int px : {9, 13, 27, 48}) {
+        SCOPED_TRACE("at " + std::to_string(px) + " pixels");
+        FontPtr f = loadFont(kDejaVu, px);
+        ASSERT_TRUE(f);
+        auto* ft = dynamic_cast<FtFont*>(f.get());
+        ASSERT_NE(ft, nullptr);
+        ReferenceFace ref(px);
+        ASSERT_TRUE(ref.ok());
+
+        // Where the baseline lies is the layer's choice, but all glyphs share it.
+        const int baseline = ft->glyph(U'A').top + ref.render(U'A').bitmap_top;
+        EXPECT_GT(baseline, 0);
+        EXPECT_LE(baseline, f->height());
+        for (char32_t c : text) {
+            const FtFont::Glyph& g = ft->glyph(c);
+            EXPECT_EQ(g.advance, ref.advance(c)) << uint32_t(c);
+            if (inkSameAsFreeType(*ft, ref, c) == 0) continue;  // nothing to place
+            const FT_GlyphSlotRec& want = ref.render(c);
+            EXPECT_EQ(g.left, want.bitmap_left) << uint32_t(c);
+            EXPECT_EQ(g.top + want.bitmap_top, baseline) << uint32_t(c);
+        }
+        for (char32_t blank : {U' ', U'\u00A0'}) {
+            EXPECT_EQ(ft->glyph(blank).w * ft->glyph(blank).h, 0) << uint32_t(blank);
+            EXPECT_GT(ft->glyph(blank).advance, 0) << uint32_t(blank);
+        }
+    }
 }
 
 TEST(Font, HeightIsOnePerFontWhateverTheText) {
@@ -103,6 +181,9 @@
     for (int y = g.y; y < g.y + g.h; ++y)
         for (int x = g.x; x < g.x + g.w; ++x) covered += ft->coverage(x, y) > 128;
     EXPECT_GT(covered, 5);
+    ReferenceFace ref(18);
+    ASSERT_TRUE(ref.ok());
+    EXPECT_GT(inkSameAsFreeType(*ft, ref, U'\u03A9'), 0);
 }
 
 // The atlas keeps each glyph's coverage exactly as FreeType renders it, is as
@@ -116,27 +197,8 @@
     auto* ft = dynamic_cast<FtFont*>(f.get());
     ASSERT_NE(ft, nullptr);
 
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, kDejaVu.c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-    auto sameAsFreeType = [&](char32_t c) {
-        const FtFont::Glyph& g = ft->glyph(c);
-        EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL), 0);
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        EXPECT_EQ(g.w, int(bm.width));
-        EXPECT_EQ(g.h, int(bm.rows));
-        int differ = 0, inked = 0;
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                const uint8_t want = bm.buffer[y * bm.pitch + x];
-                differ += ft->coverage(g.x + x, g.y + y) != want;
-                inked += want > 0;
-            }
-        EXPECT_EQ(differ, 0) << uint32_t(c);
-        EXPECT_GT(inked, 0) << uint32_t(c);
-    };
+    ReferenceFace ref(px);
+    ASSERT_TRUE(ref.ok());
     auto lowestRow = [&](char32_t from, char32_t to) {
         int lowest = 0;
         for (char32_t c = from; c < to; ++c) lowest = std::max(lowest, ft->glyph(c).y + ft->glyph(c).h);
@@ -146,13 +208,15 @@
     const int latin1 = lowestRow(32, 256);
     EXPECT_EQ(ft->atlasHeight(), std::max({64, f->height() + 2, latin1 + 1}));
     EXPECT_GT(latin1, 2 * f->height());  // the glyphs took several shelves
-    for (char32_t c : std::u32string(U"Ag@\u00e9\u00ff")) sameAsFreeType(c);
+    for (char32_t c : std::u32string(U"Ag@\u00e9\u00ff"))
+        EXPECT_GT(inkSameAsFreeType(*ft, ref, c), 0) << uint32_t(c);
 
     const int before = ft->atlasHeight();
     const int greek = lowestRow(0x391, 0x3CA);
     EXPECT_GT(ft->atlasHeight(), before);
     EXPECT_EQ(ft->atlasHeight(), greek + 1);
-    for (char32_t c : std::u32string(U"Ag@\u00e9\u00ff\u03a9\u03b2")) sameAsFreeType(c);
+    for (char32_t c : std::u32string(U"Ag@\u00e9\u00ff\u03a9\u03b2"))
+        EXPECT_GT(inkSameAsFreeType(*ft, ref, c), 0) << uint32_t(c);
 
     const Pixmap pm = ft->atlasPixels();
     ASSERT_EQ(pm.w, ft->atlasWidth());
@@ -163,9 +227,6 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ft->coverage(-1, 0), 0);
     EXPECT_EQ(ft->coverage(0, pm.h), 0);
-
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 TEST(Font, DefaultFontStandsInForNone) {
